The time limits in the GUI test driver are fixed, and they suit a plain build on an ordinary machine. When the program runs many times slower, as under a memory checker or an emulator, a healthy program fails because a tool, a held click, a polled condition or the program's end takes longer than its limit. Let whoever runs the tests set `PERFECT_GUI_WAIT_FACTOR` in the environment to a number from 1 to 100 that multiplies these limits. Without it, the limits stay as they are. An unusable value should give a warning and leave the usual limits in force.

The driver waits in four ways, and each has its own limit. `tool` gives a command line tool 20000 ms, `clickDelivered` builds a `QDeadlineTimer` from its `ms` argument, `waitFor` turns `ms` into a number of looks, and `endsWithSuccess` passes `ms` to `waitForFinished`. Nothing outside the code can influence these numbers. They are guesses about how long a healthy program needs at most, and such a guess holds only for one range of speeds.

Under a memory checker or an emulator, that guess can be wrong by a large factor. A condition that becomes true after 15 seconds is a failure for `waitFor` with 10000 ms, although the program does exactly what it should. The test then reports a missing window or a missing answer, and whoever reads the result cannot tell slowness from a defect.

The numbers in the tests could be raised instead, but that costs everybody something. A wait that succeeds ends at once, but one that fails lasts for its whole limit, so larger constants would slow down the report of every real failure on an ordinary machine. Some limits also carry meaning: the soak test calls `answersPing(5000)`, and 5 seconds is its idea of a program that hangs. How slow the surroundings are is a property of the run and not of the test, so it belongs in the environment.

One factor is enough, because slowness affects all four waits in the same proportion. Separate variables for tools, clicks and polling would be more to document, and nobody could choose sensible values for them individually. I therefore want a single helper, `lengthened`, that takes a usual limit in milliseconds and returns the limit to use. Each of the four waits calls it exactly where it applies its limit.

That placement matters, because a limit must not be multiplied twice. The functions that wait for a window or for a changed label probably all poll through `waitFor`, so they should hand their number on untouched and gain the factor there. The same holds for the free `click`, which waits through `clickDelivered`. Callers keep passing the numbers they pass today, which now mean the limit at ordinary speed.

With the variable unset, the results have to be the same as now. The default of 10000 ms in `waitFor` gives 10000 / 50, which is 200 looks. The helper returns `int(10000 * 1.0)`, which is again 10000, because a double represents every `int` exactly. The loop therefore still makes 200 looks, and the 20-second limit for tools stays at 20 seconds.

With a factor of 8, the same call gives 80000 / 50, which is 1600 looks, so the waits between them add up to 80 seconds. I keep the interval at 50 ms, because a longer interval would only make the driver notice a result later. There is one small consequence at the bottom end. A limit of 40 ms gives no look at all today, while with a factor of 8 it becomes 320 ms and gives 6 looks. The comment above the loop states the present numbers without any factor, so it has to say which factor they belong to.

The value comes from a person, so it needs checking. Fractions such as 2.5 are useful and cost nothing, so I parse a double. An empty variable counts as unset. For anything else that is not a number from 1 to 100, such as `0`, `2,5` or `fast`, the factor is 1 and a warning quotes the value. A silent fallback would be the worst choice, because the run would then fail from slowness while its owner believes that the limits are longer. `toDouble` also accepts `nan`, but both comparisons are false for it, so the range check rejects it without a special case.

The lower bound is deliberate. A factor below 1 would shorten limits that are already meant as the least a healthy program may need, and a factor of 0 would leave `waitFor` with no look at all. The upper bound of 100 turns the default of one minute in `endsWithSuccess` into 100 minutes. A larger number is more likely a slip of the finger than a real need.

Two kinds of argument need care in the helper. Qt takes a negative limit to mean waiting without end, and 0 means not waiting, so numbers of 0 and less pass through unchanged. At the other end, a long limit from a caller times a large factor can exceed the range of `int`, and converting such a double is undefined behaviour. I stop the product at the largest `int`, for which `<limits>` is needed.

The factor is read once, at the first wait, into a function-local static. The warning then appears once per test process instead of at every poll, and the limits cannot change in the middle of a run. It also avoids adding another value to those computed while static objects are initialised. The price is that a test which sets the variable itself has to do so before anything in that process has waited.

`Program::click` contains a message that would become false. It says that the click was still held after 5 seconds, but with a factor of 8 the wait has lasted 40. The message should therefore compute its number from the same helper. Printed with `%g`, it still reads "5 seconds" at a factor of 1, and it reads "12.5 seconds" at a factor of 2.5. The comment on `tool` names 20 seconds and needs the same correction.

Some limits lie outside this driver, and a person who uses the factor should know about them. Qt Test ends a test function after five minutes by default, and a factor of 8 turns the 60000 ms of `endsWithSuccess` into eight minutes. Such a run also needs a larger `QTEST_FUNCTION_TIMEOUT`. `QTRY_COMPARE` in the tests has its own limit too. I leave both alone, since they belong to the test framework and already have settings of their own.

The factor can be pinned down through the public functions. With a factor of 2 set before the first wait, `tool` running `sleep 25` should return without the "did not finish" warning, whereas today it is killed after 20 seconds. A condition that counts its calls and always returns false should be called 20 times by `waitFor` with 1000 ms while the program lives, and 40 times with a factor of 2. A value of `0` should give one warning and again 20 calls. Each of these needs a process of its own, because the factor is read only once.

@@ -4,6 +4,12 @@
  * later calls turn into a number for pixel grabs and protocol messages. Input goes to whatever has
  * the keyboard, so a click that sets the focus has to come before typed text. What the program did
  * is then read back by polling: its windows, its pixels, its answers to pings or its exit status.
+ *
+ * The time limits for tools, held clicks, polling and the program's end suit a plain build on an
+ * ordinary machine. Where everything runs far slower, as under a memory checker or an emulator, set
+ * the environment variable PERFECT_GUI_WAIT_FACTOR to a number from 1 to 100, such as 8 or 2.5, and
+ * these limits are multiplied by it. A wait still ends as soon as what it waits for is there, so
+ * the factor costs time only where a wait fails.
  */
 #include "program_driver.h"
 
@@ -23,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 // These points are computed while static objects are initialised, in no fixed order relative to
@@ -38,6 +45,45 @@
 // The results list's inside, less its border.
 const QRect results_inside = storedLayout().results.adjusted(3, 3, -3, -3);
 
+// The highest wait factor taken. It turns the minute that endsWithSuccess allows by default into
+// 100 minutes, so a larger number is more likely a slip than a slow machine.
+constexpr double highest_factor = 100;
+
+// Reads how many times longer than usual the waits may last. An unset or empty variable means 1.
+// So does a value that is out of range or no number at all, but with a warning: a run that silently
+// kept the usual limits would fail in the very way that the variable is there to prevent. Factors
+// below 1 are refused because shorter limits would make a healthy program fail.
+double readWaitFactor() {
+    constexpr const char* name = "PERFECT_GUI_WAIT_FACTOR";
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble takes "nan" for a number, but both comparisons are false for it.
+    if (isNumber && factor >= 1 && factor <= highest_factor)
+        return factor;
+    qWarning("%s is \"%s\", which is not a number from 1 to %g; the usual time limits apply", name,
+             text.constData(), highest_factor);
+    return 1;
+}
+
+// Turns a usual time limit into the one to apply, both in milliseconds. Call it only where a limit
+// is applied, not where one is passed on, or the factor would count twice.
+int lengthened(int ms) {
+    // Read once, at the first wait, so that the warning comes once and no limit changes halfway
+    // through a run.
+    static const double factor = readWaitFactor();
+    // Nothing to multiply: 0 means not to wait, and Qt takes a negative limit to mean for ever.
+    if (ms <= 0)
+        return ms;
+    // A double holds every int exactly, so a factor of 1 gives back the very number passed in. A
+    // product too large for an int must not be converted, so it stops at the largest one.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double product = ms * factor;
+    return product < longest ? int(product) : longest;
+}
+
 // The area is relative to the window's own corner. The id must be decimal text: one in the 0x form
 // that frameOf returns would convert to 0, which Qt takes to mean the whole screen.
 QImage grab(const QString& window, const QRect& area) {
@@ -55,14 +101,15 @@
 
 } // namespace
 
-// Blocks without turning this process's event loop. After 20 seconds, or if the tool cannot be
-// started, it warns and returns whatever output there was, often none, so callers see a failure as
-// empty text. Trimming removes the final newline, which lets a printed window id be compared
-// directly.
+// Blocks without turning this process's event loop. After 20 seconds times the wait factor, or if
+// the tool cannot be started, it warns and returns whatever output there was, often none, so
+// callers see a failure as empty text. The factor applies here too because xdotool's --sync waits
+// for other programs, which may be slow. Trimming removes the final newline, which lets a printed
+// window id be compared directly.
 QString tool(const QString& name, const QStringList& arguments) {
     QProcess process;
     process.start(name, arguments);
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(lengthened(20000))) {
         process.kill();
         process.waitForFinished();
         qWarning() << name << arguments << "did not finish";
@@ -91,7 +138,8 @@
                                  XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
     // A null reply counts as not yet known and is asked for again. The wait between queries turns
     // the event loop, so this process can still serve clipboard requests meanwhile.
-    for (QDeadlineTimer deadline(ms); !deadline.hasExpired(); QTest::qWait(1)) {
+    // The limit is lengthened because the window manager that lets the click go may be slow.
+    for (QDeadlineTimer deadline(lengthened(ms)); !deadline.hasExpired(); QTest::qWait(1)) {
         const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
             xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
             &std::free);
@@ -160,10 +208,13 @@
 }
 
 bool Program::waitFor(const std::function<bool()>& condition, int ms) const {
-    // The limit is a number of looks: 10000 ms gives 200, and less than 50 ms gives none. Time
-    // spent inside the condition comes on top. The condition is tested before the process state,
-    // so a result that holds as the program ends still counts.
-    for (int tries = 0; tries < ms / 50; ++tries) {
+    // The lengthened limit is a number of looks. With a wait factor of 1, 10000 ms gives 200 and
+    // less than 50 ms gives none; with a factor of 8, 10000 ms gives 1600. The looks stay 50 ms
+    // apart whatever the factor, so that a result is noticed equally soon. Time spent inside the
+    // condition comes on top. The condition is tested before the process state, so a result that
+    // holds as the program ends still counts.
+    const int looks = lengthened(ms) / 50;
+    for (int tries = 0; tries < looks; ++tries) {
         if (condition())
             return true;
         if (process_.state() == QProcess::NotRunning)
@@ -201,7 +252,8 @@
 
 void Program::click(QPoint point) {
     if (!::click(window_, point))
-        qWarning("the click was still held after 5 seconds");
+        // 5000 ms is the usual limit of clickDelivered, which ::click leaves at its default.
+        qWarning("the click was still held after %g seconds", lengthened(5000) / 1000.0);
 }
 
 void Program::type(const QString& text) {
@@ -306,7 +358,8 @@
 bool Program::endsWithSuccess(int ms) {
     // The state is tested first because waitForFinished returns false for a process that has
     // already ended.
-    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    const bool ended = process_.state() == QProcess::NotRunning ||
+                       process_.waitForFinished(lengthened(ms));
     return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
